When several objects are destroyed together, for example when the scene ends, each object's components are freed right after their own OnDestroy calls. A component that holds a reference to a component of an earlier object therefore cannot use it in its own OnDestroy, because it is already gone. Components destroyed together should all stay alive until every pending OnDestroy call has been made, so that shutdown code can still reach its collaborators.

FlushDestroyed walks objects_ and, for each destroyed object that still has components, calls OnDestroy on them and then clears components_ at once. Calling and freeing are therefore interleaved object by object. ~Scene marks every object as destroyed and sets pendingDestroy_, so the end of a scene is the largest such batch, and creation order decides which components are still alive when a given OnDestroy runs. Components in this program do take references to their collaborators, so a last call to one of them during shutdown is a reasonable thing to want.

Take object A with component a, and a later object B whose component b holds a reference to a. If both are destroyed when the flush starts, the present order is a.OnDestroy, a freed, b.OnDestroy, b freed, so b can no longer call a. With the change the order is a.OnDestroy, b.OnDestroy, a freed, b freed. The OnDestroy calls keep their order; what moves is the moment at which the destructors run.

The simplest idea is to drop the clear and let the components go with their objects in the final erase_if. That does not work by itself, because an empty components_ is also the mark that an object has been told. Without it, a second round of the while loop would call OnDestroy again. I could add a flag to GameObject, but the class does not need more state for something that matters only inside one flush. Instead I move the components out of the object into a local vector. The object still ends up empty, so the mark keeps working, and GetComponent on an object that has been told finds nothing, just as it does after the clear.

The freeing has to wait for the rounds as well. Suppose the component of the object at index 2 destroys the object at index 0 in its OnDestroy. The first round has already gone past index 0, so pendingDestroy_ is set and a second round tells that object. The local vector must survive into that round, hence I free only when no destroy is pending. A destructor may itself call Destroy, so the freeing stays inside the while loop with runDepth_ still raised, and a newly pending object gets its own round. It also comes before erase_if, so gameObject() remains valid in a component's destructor. I reset the components one by one in the order they were told, because the order in which a vector destroys its elements is not something to rely on.

A test should log OnDestroy calls and destructors for two objects and expect both calls before either destructor, once through the end of the scene and once through an OnDestroy that destroys an earlier object. It should also check that each OnDestroy runs exactly once. One consequence to keep in mind is that a component can now be called by others after its own OnDestroy, so a component that releases resources there should tolerate such a call.

@@ -1,6 +1,20 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls OnDestroy on all `components` and moves them to the end of `told`, which keeps them
+// alive. Leaves `components` empty, which marks their object as told.
+void TellDestroyed(std::vector<std::unique_ptr<Component>>& components,
+                   std::vector<std::unique_ptr<Component>>& told) {
+  // By index: OnDestroy may still add components to its object.
+  for (std::size_t i = 0; i < components.size(); ++i) components[i]->OnDestroy();
+  for (auto& component : components) told.push_back(std::move(component));
+  components.clear();
+}
+
+}  // namespace
 
 Scene::~Scene() {
   for (auto& object : objects_) object->destroyed_ = true;
@@ -69,18 +83,22 @@
 
 void Scene::FlushDestroyed() {
   // OnDestroy may create or destroy further objects; the calls stay deferred until all
-  // pending ones have been told.
+  // pending ones have been told. Until then the told components stay alive, so an OnDestroy
+  // may still use the components of other objects that are destroyed along with its own.
   ++runDepth_;
+  std::vector<std::unique_ptr<Component>> told;
   while (pendingDestroy_) {
     pendingDestroy_ = false;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       GameObject& object = *objects_[i];
-      if (!object.destroyed_ || object.components_.empty()) continue;
-      for (std::size_t j = 0; j < object.components_.size(); ++j)
-        object.components_[j]->OnDestroy();
-      // Marks it as told; the components go with the object below.
-      object.components_.clear();
+      if (object.destroyed_) TellDestroyed(object.components_, told);
     }
+    // An OnDestroy destroyed another object: tell that one before anything is freed.
+    if (pendingDestroy_) continue;
+    // Freed in the order they were told, while their objects still exist. A destructor may
+    // destroy further objects too, which takes another round.
+    for (auto& component : told) component.reset();
+    told.clear();
   }
   --runDepth_;
   std::erase_if(objects_, [](const auto& object) { return object->destroyed_; });
